On the score sheet shown after a hole, every number is printed in the same black, so a player has to read the strokes against the par to find the good and bad holes. Please add an opt-in way to make results stand out. With FAIRLOFT_SCORE_MARKS set to "colour", the strokes and difference of each played hole, and the difference total, are coloured by whether they are under or over par. With "outline", strokes off par are framed as on a paper scorecard. "both" gives the two together. Without the variable, or with another value, the sheet stays as it is.

ShowScore builds each cell of the grid in the same way: it picks a text, works out the box and passes both to AddCentredText with kBlack. The colour is therefore a constant at the one call that draws the grid. A hole finished two strokes over par looks exactly like a hole finished one under, apart from the digits themselves.

The information that a mark needs already exists at that point. The branch for hole cells fills values with the hole number, the par, the strokes and the strokes less par, so values[3] is the signed result of the hole. It is only used in its own row, where it is printed and added to sums[3], and the strokes row prints values[2] with no reference to it.

I want this to be opt-in. The sheet's background is a picture, and the black text was presumably chosen to suit it. A player who is used to the plain sheet should not find it changed, and the tests that call ShowScore should keep seeing the labels they see today. An environment variable fits, because the program already takes its score server from FAIRLOFT_SCORE_HOST. A settings screen would need new interface texts and members in other files, which is too much for this feature.

The variable takes three values. "colour" changes the text colour, "outline" draws frames, and "both" does the two together. I compare with std::strcmp, so a value must match exactly. An unset variable, an empty one or a misspelt one yields two false flags, and then every cell is drawn in kBlack with no extra window. I read the variable once per sheet, before the grid is built, so all cells of one sheet agree.

For the colours I follow the usual golf convention: red for under par, and a second, clearly different colour for over par. I take 0xC00000 and 0x0000A0, which are both dark, because text that replaces black probably has to stand on a light sheet. A result of zero returns the colour that the caller passes for level par, which is kBlack, so holes played in par look as they do now.

Colour alone does not serve a player who cannot tell red from blue, which is why the frames exist as a separate value. Paper scorecards put a circle round a score under par and a square round one over par, and they double the shape for two strokes or more. I can come close to that with DrawRectangle, which f_surface already offers: a square is four one-pixel edges, and the round shape is the same four edges shortened by four pixels at each end, with three single pixels stepping across each corner.

The frame needs a surface of its own. I create a plain f_window as a child of the sheet in sprite mode, attach a new surface and fill it with the colour key, so that only the lines show and the sheet's picture stays visible inside and around them. The key is 0xFF00FF, which is neither of the two result colours nor black. The window owns its surface, and as a child of the sheet it is deleted along with the sheet, so no additional cleanup is required.

Order matters here. Children are appended on top of their siblings, so the frame has to be created before the label of the same cell. The digits then lie over the lines if a large font ever makes them meet. A strokes cell is 50 by 30 pixels, and the frame window leaves 4 pixels free on the left and right and 2 above and below. That makes it 42 by 26, which keeps the lines off the edges of the cell.

The totals need some care. The difference total prints sums[3], and by the time that cell is reached every played hole has been added to sums[3], so its sign is right and I can colour it. The strokes total is different. Its cell is reached before the difference row of the same block has been summed, so sums[3] would still lack those holes. Subtracting sums[1] from sums[2] does not help either, because the par also counts holes that have not been played yet. I leave the strokes total black rather than colour it from an incomplete sum.

Only strokes cells of holes get a frame. A frame round the difference as well would say the same thing twice, and a frame round a total would suggest a single hole. The hole number and par rows carry no result, so the variable that holds the result starts at zero for each cell and is set only for hole cells in rows 2 and 3 and for the difference total.

A hole without strokes needs no new handling. The check on _nHoleStrokes[i] == 0 skips its strokes and difference cells before the cell text is chosen, so such a hole can get neither a colour nor a frame. Otherwise zero strokes less the par would have counted as a very good result.

Take the hole at index 2 with par 4 and 6 strokes. The values are 3, 4, 6 and 2. Under the present code "6" and "2" are both drawn in 0x000000. With "both" the result is 2, so "6" and "2" are drawn in 0x0000A0, and "6" sits inside two square frames of the same colour. With "outline" alone the digits stay black, and so do the two frames.

Now take a par 3 finished in 2 strokes. Today the cells read "2" and "-1" in black. With "colour" both are drawn in 0xC00000 and there is no frame. With "outline" both stay black, and "2" gets one frame with cut corners. If these two holes are the only ones played, the difference total is 1, which "colour" draws in 0x0000A0.

A test should set the variable to each value, call ShowScore and look at the children of the sheet. It should pin down the colours for a hole under par, one at par and one over par, and the colour of the difference total. With "outline" it should find one additional child for each hole off par and none for a hole at par. With the variable unset, and again with an unknown value, it should find every label black and the same number of children as today.

@@ -1,6 +1,8 @@
 // The score sheet after each hole of a course, and the end-of-course sheet.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "f_anim.h"
 #include "f_debug.h"
@@ -49,6 +51,78 @@
     label->SetVisibility(true);
 }
 
+// How the sheet marks the holes played under or over par.
+struct score_marks
+{
+    bool colour;  // the numbers take a colour
+    bool outline; // the strokes get frames
+};
+
+// The marks the player asks for: FAIRLOFT_SCORE_MARKS is "colour", "outline" or "both"; unset or
+// with any other value the sheet is plain.
+score_marks GetScoreMarks()
+{
+    const char* value = std::getenv("FAIRLOFT_SCORE_MARKS");
+    if (!value)
+        return {false, false};
+    const bool both = std::strcmp(value, "both") == 0;
+    return {both || std::strcmp(value, "colour") == 0, both || std::strcmp(value, "outline") == 0};
+}
+
+// The colour of a result, given as strokes less par: red under par, blue over it, and the
+// caller's colour at par.
+unsigned int ResultColour(int result, unsigned int level)
+{
+    if (result < 0)
+        return 0xC00000;
+    if (result > 0)
+        return 0x0000A0;
+    return level;
+}
+
+// A frame one pixel thick. Its edges stop `cut` pixels short of the corners, and single pixels
+// step across each corner between them; a cut of 0 gives a plain rectangle.
+void DrawFrame(f_surface* surface, int x, int y, int w, int h, int cut, unsigned int pixel)
+{
+    const int right = x + w - 1, bottom = y + h - 1;
+    surface->DrawRectangle(x + cut, y, w - 2 * cut, 1, pixel);
+    surface->DrawRectangle(x + cut, bottom, w - 2 * cut, 1, pixel);
+    surface->DrawRectangle(x, y + cut, 1, h - 2 * cut, pixel);
+    surface->DrawRectangle(right, y + cut, 1, h - 2 * cut, pixel);
+    for (int i = 1; i < cut; i++) {
+        surface->DrawRectangle(x + i, y + cut - i, 1, 1, pixel);
+        surface->DrawRectangle(right - i, y + cut - i, 1, 1, pixel);
+        surface->DrawRectangle(x + i, bottom - cut + i, 1, 1, pixel);
+        surface->DrawRectangle(right - i, bottom - cut + i, 1, 1, pixel);
+    }
+}
+
+// The scorecard's frames round the strokes in a box of the sheet: cut corners under par, square
+// ones over it, one frame for a single stroke off par and two for more; nothing at par.
+void AddResultFrames(f_window* parent, int bx, int by, int bw, int bh, unsigned int colour, int result)
+{
+    if (result == 0)
+        return;
+    // The space kept free between the outer frame and the box, so that it clears the grid.
+    constexpr int kGapX = 4, kGapY = 2;
+    const int w = bw - 2 * kGapX, h = bh - 2 * kGapY;
+    f_window* frame = new f_window(parent, bx + kGapX, by + kGapY, w, h, f_window_blend_sprite, 0);
+    frame->AttachNewSurface();
+    f_surface* surface = frame->GetSurface();
+    // Everything but the lines is the colour key, so the sheet's picture shows through.
+    const unsigned int key = g_game::_lpDisplay->GetColorData(0xFF00FF);
+    surface->SetColorKey(key);
+    surface->DrawRectangle(0, 0, w, h, key);
+
+    const unsigned int pixel = g_game::_lpDisplay->GetColorData(colour);
+    const int cut = result < 0 ? 4 : 0;
+    const int count = (result <= -2 || result >= 2) ? 2 : 1;
+    // The second frame lies 2 pixels inside the first, which leaves one clear pixel between them.
+    for (int n = 0; n < count; n++)
+        DrawFrame(surface, 2 * n, 2 * n, w - 4 * n, h - 4 * n, cut, pixel);
+    frame->SetVisibility(true);
+}
+
 // A button as wide as the shared wide plate and 40 pixels high, with white text in the small font.
 f_window_button* AddWideButton(f_window* parent, int x, int y, unsigned int text, unsigned int command)
 {
@@ -78,6 +152,8 @@
     _lpWndScoreBg->SetImage(_lpImgScoreBg);
     _lpWndScoreBg->AnimatePosition(W, (H - h) / 2, 0, (H - h) / 2, 0, 200);
 
+    // Read once, so that all cells of one sheet are marked alike.
+    const score_marks marks = GetScoreMarks();
     constexpr unsigned int kBlack = 0x000000;
     AddCentredText(_lpWndScoreBg, 10, 10, 170, 30, kBlack, g_app::GetText(78));
 
@@ -110,6 +186,8 @@
                 if (hole && r >= 2 && _nHoleStrokes[i] == 0)
                     continue;
                 const char* cell = text;
+                // The strokes less par that the cell is marked for; 0 leaves it plain.
+                int result = 0;
                 if (c == 0) {
                     cell = _szPlayerName;
                 } else if (c == 1) {
@@ -119,11 +197,18 @@
                         cell = g_app::GetText(83);
                     else
                         std::snprintf(text, sizeof text, "%d", sums[r]);
+                    // The strokes total stays plain: its row comes before the differences of this
+                    // block are summed, and the par total counts unplayed holes too.
+                    if (r == 3)
+                        result = sums[3];
                 } else {
                     // Example: hole index 2 with par 4 and 6 strokes gives {3, 4, 6, 2}.
                     const int values[4] = {i + 1, _nHolePar[i], _nHoleStrokes[i], _nHoleStrokes[i] - _nHolePar[i]};
                     sums[r] += values[r];
                     std::snprintf(text, sizeof text, "%d", values[r]);
+                    // The hole number and the par carry no result.
+                    if (r >= 2)
+                        result = values[3];
                 }
                 // Hole columns sit at 130 + 50 * c, so columns 2 to 10 run from 230 to 630 and the
                 // 100-wide totals column starts at 680.
@@ -131,7 +216,11 @@
                 const int bw = c == 0 ? kScoreNameWidth : c == 1 ? kScoreLabelWidth : c == 11 ? 100 : 50;
                 // Rows are 30 pixels apart and blocks 120, so block 1 row 0 is at y 170.
                 const int by = 50 + 120 * b + 30 * r;
-                AddCentredText(_lpWndScoreBg, bx, by, bw, c == 0 ? 60 : 30, kBlack, cell);
+                const unsigned int colour = marks.colour ? ResultColour(result, kBlack) : kBlack;
+                // The frames come before the label, so that the digits lie on top of them.
+                if (marks.outline && hole && r == 2)
+                    AddResultFrames(_lpWndScoreBg, bx, by, bw, 30, colour, result);
+                AddCentredText(_lpWndScoreBg, bx, by, bw, c == 0 ? 60 : 30, colour, cell);
             }
         }
     }
